WriteUrdfFile opens its target before the options and the machine have been checked. When it then throws because something can't be expressed in URDF, a good file from an earlier export has already been emptied or half overwritten. WriteUrdf has a related fault: with a large machine, a stream can receive the beginning of a document that never ends. A refused export should leave an existing URDF file as it was and send nothing to the stream. Successful output must stay byte for byte the same. Stream failures and meshes that can't be written are not part of this.

The fault in WriteUrdfFile is one of order. It constructs FileSink first and only then calls WriteUrdf, which constructs UrdfText and so starts checking options and machine. FileSink holds a std::ofstream and reports in its constructor when the file can't be opened, so the target is probably truncated at that moment. Anything that throws afterwards leaves the user with less than they had before the call.

A small input shows it. Take a finished machine, an existing mill.urdf from yesterday, and options with velocity set to -1.0. Under the present lines the sink opens mill.urdf, then the UrdfText constructor reaches the check for values that aren't finite or are below 0.0 and throws. Nothing has been passed on by then, so mill.urdf is left empty. With the new order the same check throws before a FileSink exists, and yesterday's file is untouched.

The constructor is only the first place where an export can be refused. The comment at the top says that fixed elements must have frames that are nearly rotations, and that test most likely sits in the code that composes the joints. Moving only the construction of UrdfText ahead of the sink would therefore cover the velocity example but miss a bad frame on a single element. Every link and joint has to be composed before the file is opened.

The stream version has the same weakness in a milder form. PassOn(ChunkSize) hands the buffer over once it holds at least 65536 bytes. If the links of a large machine come to 70000 bytes and a later joint is refused, the stream has already received the XML declaration, the robot tag and a run of links, but no closing robot tag. For a small machine the buffer never reaches the threshold before the final PassOn(0), so the caller gets nothing. What a caller finds in the stream after an exception thus depends on the size of the machine, which is hard to defend.

I fix both by letting UrdfText build the complete document and return it, without knowing any stream. WriteUrdf takes that text and writes it, and WriteUrdfFile takes it before opening the sink. The guarantee then follows from the order of the statements: while there is no text, there is nothing to write to, and once there is a text, the machine can no longer be refused.

One alternative is a checking pass that composes everything, throws the text away, and then lets the chunked writing run as it does today. It keeps the buffer small but does all the formatting twice, and the file version would still need a UrdfText that can exist without a stream. Another is a separate set of checks ahead of the writing. Those would have to repeat each condition that the composing code enforces, and the two would drift apart with the next feature.

A third option is to write to a temporary file and rename it over the target. That would also protect against a full disk, but it brings questions about leftover files, permissions and links, and it does nothing for WriteUrdf. Failures of the device are a different problem from a machine that URDF can't express, so I leave them as they are: once writing has begun, a failing stream can still leave an incomplete file.

The price is memory. The chunks limited the buffer to roughly 65536 bytes plus one element, whereas now the whole document is held at once. UrdfText already keeps a TreeNode with a frame and three vectors, plus two names, for every element, so its memory is linear in the machine today. The text of an element is probably of a similar order, with some more for each mesh visual. The mesh data itself goes to STL files and never enters this text, so I accept the larger buffer.

The bytes of a successful export don't change. The opening lines, the loop over the links, the loop over the joints and the closing tag keep their order and their content, and only the calls to PassOn between them go. ChunkSize, PassOn and the out_ member then have no purpose and should not stay behind. Both entry points still flush through FinishStream after the last byte, so a stream that fails is still reported as an ExchangeError, and WriteUrdfFile still calls sink.Finish().

One difference in errors is worth knowing. If the target can't be opened and the machine can't be written either, the caller used to hear about the file and now hears about the machine or the option. Both are meant to be ExchangeErrors, and the new order is arguably the more useful one. Meshes are still written after the URDF is finished, so a failing mesh leaves a complete URDF on disk, as the comment there says.

ConvertCommand calls WriteUrdf with a stream that it is handed, so whoever opens that stream decides what happens to the target. If it is opened before the call, which still has to be checked, an existing file is emptied there regardless. That command gains only that no partial document arrives in its stream. The signatures of WriteUrdf and WriteUrdfFile stay, so the tests, the fuzz target and the package consumer compile as before.

Tests should pin down three things. First, write a file, call WriteUrdfFile on it again with velocity -1.0, expect an ExchangeError and compare the bytes with the first result; the same should hold with valid options and a fixed frame that is clearly no rotation. Second, give WriteUrdf a machine whose text before the last joint is well above 65536 bytes and whose last element has such a frame, and expect the string stream to be empty after the exception. Third, a large valid machine should still give a document that starts with the XML declaration and ends with the closing robot tag, since it no longer passes through chunks.

@@ -1,8 +1,9 @@
 /*
  * Writes a machine as URDF XML: a root link "base", then one link per element with its meshes as
  * visuals, then one joint per element tying it to its parent's link or to "base". UrdfText keeps
- * the nodes from MakeTree and the names from ListUrdfNames at the same places. Write fills a
- * buffer element by element and passes it to the stream in chunks. Fixed elements must have frames
+ * the nodes from MakeTree and the names from ListUrdfNames at the same places. Make builds the
+ * whole document in memory, and only then is a stream written or a file opened: a machine or an
+ * option that URDF can't take leaves an earlier file as it was. Fixed elements must have frames
  * that are nearly rotations. Elements that share a register mimic the first of them.
  */
 #include "exchange/ByteSink.h"
@@ -31,8 +32,6 @@
 
 /// How far a fixed frame may be from a rotation.
 constexpr double LargestDeparture = 1e-5;
-
-constexpr std::size_t ChunkSize = 65536;
 
 constexpr std::string_view RootLink = "base";
 
@@ -109,9 +108,13 @@
 
 class UrdfText {
  public:
-  UrdfText(const Kin::Machine& machine, const UrdfOptions& options, std::ostream& out);
-
-  void Write();
+  /// Keeps a reference to the options.
+  /// @throws ExchangeError for options out of range and for a machine without a tree
+  UrdfText(const Kin::Machine& machine, const UrdfOptions& options);
+
+  /// Returns the whole document.
+  /// @throws ExchangeError for an element that URDF can't express
+  std::string Make();
 
  private:
   std::string Numbers(const Entity& entity, std::initializer_list<double> values) const;
@@ -120,18 +123,16 @@
   void WriteOrigin(const TreeNode& node);
   void WriteMotion(std::size_t place);
   double ValueScale(const TreeNode& node) const;
-  void PassOn(std::size_t from);
 
   const UrdfOptions& options_;
-  std::ostream& out_;
   std::vector<TreeNode> nodes_;
   std::vector<UrdfName> names_;
   std::unordered_map<int, std::size_t> moverOfRegister_;
   std::string text_;
 };
 
-UrdfText::UrdfText(const Kin::Machine& machine, const UrdfOptions& options, std::ostream& out)
-    : options_(options), out_(out), nodes_(MakeTree(machine)), names_(ListUrdfNames(machine)) {
+UrdfText::UrdfText(const Kin::Machine& machine, const UrdfOptions& options)
+    : options_(options), nodes_(MakeTree(machine)), names_(ListUrdfNames(machine)) {
   RequireScale(options.metersPerUnit);
   for (const double value : {options.effort, options.velocity, options.freeTravel}) {
     if (!std::isfinite(value) || value < 0.0) {
@@ -157,14 +158,6 @@
     AppendNumber(value, &text);
   }
   return text;
-}
-
-void UrdfText::PassOn(std::size_t from) {
-  // Text goes out only once the buffer holds at least from bytes; PassOn(0) always flushes.
-  if (text_.size() >= from) {
-    WriteBytes(text_, out_);
-    text_.clear();
-  }
 }
 
 void UrdfText::WriteLink(std::size_t place) {
@@ -281,21 +274,24 @@
   text_ += "  </joint>\n";
 }
 
-void UrdfText::Write() {
+std::string UrdfText::Make() {
   text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<robot name=\"" + Escaped(options_.name) +
           "\">\n  <link name=\"" + std::string(RootLink) + "\"/>\n";
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     WriteLink(i);
-    PassOn(ChunkSize);
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     WriteJoint(i);
-    PassOn(ChunkSize);
   }
   text_ += "</robot>\n";
-  // Passing 0 flushes whatever is left before the stream is finished.
-  PassOn(0);
-  FinishStream(out_);
+  return std::move(text_);
+}
+
+/// Passes a whole document to a stream and flushes it.
+/// @throws ExchangeError when the stream fails
+void WriteDocument(std::string_view document, std::ostream& out) {
+  WriteBytes(document, out);
+  FinishStream(out);
 }
 
 }  // namespace
@@ -314,7 +310,9 @@
 }
 
 void WriteUrdf(const Kin::Machine& machine, std::ostream& out, const UrdfOptions& options) {
-  UrdfText(machine, options, out).Write();
+  // Make throws for what URDF can't express, so the stream gets a whole document or nothing of it.
+  const std::string document = UrdfText(machine, options).Make();
+  WriteDocument(document, out);
 }
 
 void WriteUrdfFile(const Kin::Machine& machine, const std::filesystem::path& file,
@@ -323,8 +321,10 @@
   // The mesh base comes from the URDF file's stem, so the names in the URDF match the files
   // WriteMeshFiles writes beside it.
   here.meshBase = MeshBaseOf(file);
+  // Opening the file drops what it held, so the document must be complete before that.
+  const std::string document = UrdfText(machine, here).Make();
   FileSink sink(file);
-  WriteUrdf(machine, sink.Stream(), here);
+  WriteDocument(document, sink.Stream());
   sink.Finish();
   // Meshes are written after the URDF is finished, so a failing mesh throws with the URDF already
   // on disk.
